The code that renders a parameter file spells out its layout by hand, one append at a time. Flag values are written as ready-made padded strings beside the numeric code that pads to the same column, and the key line, the VERSIONS block and the blank lines around the sections are long runs of single appends in which a missing or doubled line break is hard to spot. Restructure this so that flags and numbers share one column layout, and the key line and the VERSIONS lines read as lines. The rendered text must stay byte for byte the same.

The rendering has two layout rules that matter for every parameter file, namely how wide a value column is and where a line ends. In the present code neither rule has a name. The column width appears as the literal 5 in the kNumber case, and again as four blanks typed into the flag strings "    1 ", "    0 ", "    1" and "    0". The line ends of the key line and the VERSIONS block appear as separate appends of kLineBreak.

The flag strings are the clearer duplication. The string "    1 " is exactly what AppendRightAligned gives for the value 1 in width 5, followed by one blank. A kFlagText value and a kNumber value therefore occupy the same six characters, but a reader has to count blanks inside a literal to see it. If the column ever changes, five literals in three cases have to agree.

The body of WriteParameterFile has the other problem. The key line and the blank line after it come from two identical appends of kLineBreak in a row, and the same pair follows versions.build_time. The first append of each pair ends a line and the second makes a blank one, yet nothing in the code tells them apart. The HEX and EXE lines are spread over a dozen statements, so the line that ends up in the file has to be assembled in the reader's head.

The output itself is correct and has to stay as it is. I know that a writer test compares a rendered image with a stored data file, and that other code reads the rendered text back, so the exact blanks and breaks count. This is a restructuring, and any difference in a single byte would be a bug in it.

For the values, I keep the switch over run.style in AppendRun but let it decide only the number to print. The two flag styles give 1 for any nonzero stored value and 0 otherwise, while kNumber still goes through FileValueFromStored. After the switch, one call of AppendRightAligned lays the number out in kValueWidth characters, and a blank follows unless the style is kFlagTextLast. I considered replacing the switch with a single test for kNumber, which is shorter. The switch is better here because a compiler that warns about unhandled enumerators would still point at this spot if a new style were added.

FileValueFromStored must stay out of the flag cases. It applies the scale and offset of a run, and today a flag never passes through it. Sending flags through it for the sake of uniformity could print something other than 0 or 1, for instance when the stored byte is 255.

For the lines, I introduce AppendLine, which takes a list of texts, appends them in order and finishes with kLineBreak. Called with no texts it appends the break alone, which makes a blank line when the previous line has already ended. An initializer_list of string_view fits this use, because the list mixes literals, the layout constants and the std::string members of VersionTexts, and all of them convert without being copied into temporary strings. The list lives only for the duration of the call, so the views cannot outlive what they refer to. Formatting with a pattern string would hide the gaps between the fields inside the pattern, whereas the list keeps each gap visible beside its neighbours.

With that helper, AppendKeyLine writes the keyword field, the version in kProgramVersionWidth characters and the closing blank, and AppendVersions writes the keyword line, the HEX line and the EXE line. WriteParameterFile then shows the order of the file directly: key line, blank line, sections, versions, blank line, memo. I leave the memo loop where it is. It puts the break before each line and ends the file without one, so it follows the opposite rule and would only be obscured by AppendLine.

Some examples confirm that the values stay the same. For a kFlagText run with the stored value 255, the present code picks the literal "    1 ". The new code sets value to 1, pads it to "    1" and adds the blank, which gives the same six characters. With kFlagTextLast and a stored 0, both give "    0" with no blank after it. A kNumber value of 42 gives "   42 " either way, and a number wider than the column, such as 123456, is still printed in full.

The VERSIONS lines can be checked in the same way. When all five texts are "-", the present appends give "HEX  -  -   -" and "EXE  -   -", and the two lists in AppendVersions contain the same pieces in the same order. When all five texts are empty, HEX is followed by seven blanks and EXE by five, both before and after, since the gaps do not depend on the texts. The program version is 84, so the key line still ends in " 84 " and is followed by one break for the line and one for the blank line.

One case needs care in AppendRun. A kFlagTextLast run with a count above 1 drops the blank after each of its values today, not just after the final one. The test on run.style sits inside the loop, so this behaviour stays the same. The layout table probably uses that style only for single values, but the rewrite does not need to rely on that. The comment above AppendRun should describe this rule, and the comment at the head of the file should mention the shared column and AppendLine.

The existing comparison with a whole stored file is the strongest check, because a lost blank or break anywhere in the compared text makes it fail. Beyond that, a test should pin down the HEX and EXE lines for empty version texts, where a misplaced gap is easiest to overlook, and a flag whose stored byte is neither 0 nor 1. The signatures and results of WriteParameterFile and SaveParameterFile remain the same, so no caller has to change.

@@ -4,11 +4,14 @@
  * section from ParameterFileSections, the VERSIONS block with its HEX and EXE lines, a blank line,
  * then the memo keyword and its lines. Each section line is a leading field followed by value
  * runs, each value read from the image by field and index. SaveParameterFile renders the whole
- * text first and only then hands it to WriteFileAtomically.
+ * text first and only then hands it to WriteFileAtomically. Flags and numbers share one column
+ * layout, and AppendLine ends the lines of the key and VERSIONS parts.
  */
 #include "files/parameter_file_writer.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "files/parameter_file_layout.h"
 #include "model/field_table.h"
@@ -16,6 +19,17 @@
 
 namespace morvek::files {
 namespace {
+
+// The columns of a parameter value and of the program version in the key line.
+constexpr int kValueWidth = 5;
+constexpr int kProgramVersionWidth = 3;
+
+// Appends the texts in order, then kLineBreak. This writes a whole line or the rest of one already
+// begun; without texts, after a finished line, it writes a blank line.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) out += text;
+  out += kLineBreak;
+}
 
 // The decimal value right-aligned in a field of width characters ("%5d", "%3u").
 void AppendRightAligned(std::string& out, int value, int width) {
@@ -28,25 +42,25 @@
   out.append(buffer, end);
 }
 
-// Writes count consecutive elements of one field, starting at index run.first. Any nonzero stored
-// flag prints as 1. kFlagTextLast drops the trailing space so that the last value on a line ends
-// it.
+// Writes count consecutive elements of one field, starting at index run.first, each right-aligned
+// in kValueWidth characters. Any nonzero stored flag prints as 1. A space follows each value, but
+// kFlagTextLast drops it so that the last value on a line ends it.
 void AppendRun(std::string& out, const model::ParameterImage& image, const ValueRun& run) {
   for (int i = 0; i < run.count; ++i) {
     const int stored = model::Stored(image, run.field, run.first + i);
+    int value = 0;
     switch (run.style) {
       case ValueStyle::kFlagText:
-        out += stored != 0 ? "    1 " : "    0 ";
-        break;
       case ValueStyle::kFlagTextLast:
-        out += stored != 0 ? "    1" : "    0";
+        value = stored != 0 ? 1 : 0;
         break;
       case ValueStyle::kNumber:
         // Unsigned values are never negative here, so "%5u " and "%5d " lay them out alike.
-        AppendRightAligned(out, FileValueFromStored(run, stored), 5);
-        out += ' ';
+        value = FileValueFromStored(run, stored);
         break;
     }
+    AppendRightAligned(out, value, kValueWidth);
+    if (run.style != ValueStyle::kFlagTextLast) out += ' ';
   }
 }
 
@@ -71,6 +85,22 @@
   }
 }
 
+// The key keyword with the program version; a space ends the line.
+void AppendKeyLine(std::string& out) {
+  out += kKeyKeywordField;
+  AppendRightAligned(out, model::kProgramVersion, kProgramVersionWidth);
+  AppendLine(out, {" "});
+}
+
+// The VERSIONS keyword with its HEX and EXE lines. The texts are written as given, and the gaps
+// between them stay when a text is empty.
+void AppendVersions(std::string& out, const VersionTexts& versions) {
+  AppendLine(out, {kVersionsKeyword});
+  AppendLine(out, {"HEX  ", versions.controller_date, "  ", versions.controller_time, "   ",
+                   versions.controller_identification});
+  AppendLine(out, {"EXE  ", versions.build_date, "   ", versions.build_time});
+}
+
 }  // namespace
 
 std::string WriteParameterFile(const model::ParameterImage& image, const VersionTexts& versions,
@@ -78,27 +108,11 @@
   std::string out;
   // The reserve is only a capacity hint; the text may grow past it.
   out.reserve(12000);
-  out += kKeyKeywordField;
-  AppendRightAligned(out, model::kProgramVersion, 3);
-  out += ' ';
-  out += kLineBreak;
-  out += kLineBreak;
+  AppendKeyLine(out);
+  AppendLine(out, {});
   for (const KeywordSection& section : ParameterFileSections()) AppendSection(out, image, section);
-  out += kVersionsKeyword;
-  out += kLineBreak;
-  out += "HEX  ";
-  out += versions.controller_date;
-  out += "  ";
-  out += versions.controller_time;
-  out += "   ";
-  out += versions.controller_identification;
-  out += kLineBreak;
-  out += "EXE  ";
-  out += versions.build_date;
-  out += "   ";
-  out += versions.build_time;
-  out += kLineBreak;
-  out += kLineBreak;
+  AppendVersions(out, versions);
+  AppendLine(out, {});
   out += kMemoKeywordField;
   // The break comes before each memo line, so the file ends right after the last memo line, or
   // right after the memo keyword when there are no memo lines.
